Reading a number from an edit, and refreshing an edit whose text is already right, both query the control twice: once for the length and once for the text. The refresh also builds a temporary string just to compare. Dialogs exchange data often, and these texts are nearly always short. Make short texts cheaper to read and compare, with the same results for texts of any length.

TrimmedText first calls GetWindowTextLengthW, sizes a CString from the answer, and then calls GetWindowTextW to fill it. Each call is a separate message to the control, and a subclassed control runs its own window procedure for both. SetText follows the same pattern to find out whether the text has changed. When the lengths match, it also fills a temporary CString that it discards right after the comparison. In TrimmedText the length is only needed to size the buffer, and for a number or a short field a fixed buffer is large enough.

I therefore read into a stack buffer of 128 characters, terminator included, and use the count that GetWindowTextW returns. Dropping the comparison in SetText would be simpler, but its comment says that unchanged text is left alone so that an edit keeps its caret and undo state, so the check has to stay. A fixed buffer alone would cut long texts, so both functions keep the sized read as a fallback.

The delicate point is truncation. The buffer holds at most 127 characters of text, so a count of 127 can mean either a complete text or a cut one. TrimmedText accepts the stack copy only when the count is below 127 and otherwise reads again at full size. In SetText the new text's length decides: below 127 characters, a window text that was cut reports 127 and cannot match, so one read settles the question. For a new text of 127 characters or more, the length is still compared first and the window text is read only when the lengths agree. Comparing exactly n characters with wmemcmp also keeps the comparison exact and case-sensitive, and two empty texts still count as equal.

Take an edit that contains " 7 ". Today the length query gives 3, a four-character buffer is allocated, and a second call fills it before Trim leaves "7". With the stack buffer, one call returns 3 and Trim again leaves "7". When SetText is given "1500" and the control already shows "1500", today it makes two calls and a temporary CString before returning early; afterwards it makes one call, compares four characters and returns. If the control shows "980" instead, the count is 3 against a length of 4, and SetWindowTextW runs as it does now.

There are two small costs. A text of 127 characters or more in TrimmedText now takes three calls instead of two, which should be rare in an edit meant for a number. When the lengths differ, SetText copies up to 127 characters where it used to ask only for the length, but it still makes a single call before setting the text. Tests should pin the boundary: window texts of 126, 127 and 128 characters, a number surrounded by enough blanks to pass the buffer size, and a short text loaded over a long one that begins with the same characters. They should also check that reloading an identical text leaves the caret where it was.

@@ -37,15 +37,26 @@
     pDX->Fail();
 }
 
+// Size in characters, terminator included, of the stack buffers that take the usual short edit
+// text in one call, without asking for its length first.
+const int kShortTextSize = 128;
+
 CString TrimmedText(HWND hWnd)
 {
     CString text;
-    // A text of length n needs n + 1 characters with its terminator; for an empty edit n is 0 and
-    // the buffer holds only the terminator.
-    int n = ::GetWindowTextLengthW(hWnd);
-    ::GetWindowTextW(hWnd, text.GetBufferSetLength(n + 1), n + 1);
-    // ReleaseBuffer with no length takes the length from the terminator that GetWindowTextW wrote.
-    text.ReleaseBuffer();
+    wchar_t buf[kShortTextSize];
+    int n = ::GetWindowTextW(hWnd, buf, kShortTextSize);
+    if (n < kShortTextSize - 1) {
+        text = CString(buf, n);
+    } else {
+        // A full buffer may hold a cut text, so it is read again at its real length n, which needs
+        // n + 1 characters with the terminator.
+        n = ::GetWindowTextLengthW(hWnd);
+        ::GetWindowTextW(hWnd, text.GetBufferSetLength(n + 1), n + 1);
+        // ReleaseBuffer with no length takes the length from the terminator that GetWindowTextW
+        // wrote.
+        text.ReleaseBuffer();
+    }
     text.Trim();
     return text;
 }
@@ -85,12 +96,18 @@
 void SetText(HWND hWnd, const CString& text)
 {
     // Unchanged text is not set again, so an edit keeps its caret and undo state.
-    int n = ::GetWindowTextLengthW(hWnd);
-    // Only a text of the same length can be equal, so the window text is read back only in that
-    // case.
-    if (n == text.GetLength()) {
+    int len = text.GetLength();
+    if (len < kShortTextSize - 1) {
+        // One read settles it: a window text too long for the buffer fills it, which gives a
+        // count above len.
+        wchar_t buf[kShortTextSize];
+        int n = ::GetWindowTextW(hWnd, buf, kShortTextSize);
+        if (n == len && wmemcmp(buf, text, (size_t)n) == 0) return;
+    } else if (::GetWindowTextLengthW(hWnd) == len) {
+        // Only a text of the same length can be equal, so a long window text is read back only in
+        // that case.
         CString old;
-        ::GetWindowTextW(hWnd, old.GetBufferSetLength(n + 1), n + 1);
+        ::GetWindowTextW(hWnd, old.GetBufferSetLength(len + 1), len + 1);
         old.ReleaseBuffer();
         if (old == text) return;
     }
